clickBurst chooses between two ways of playing the click sound, and each way has its own null check on the application. Bring the choice of application and the null check together in one place, so the two cannot drift apart. What is heard and drawn must stay the same.

At present clickBurst tests theApp. If it is set, the function calls theApp->PlaySample with Tesk::SFX_REPEL_CLICK; if it is null, it calls playSample with the same id. playSample then fetches app(), tests that pointer too, and calls PlaySample on it. The rule is simple: use the given application, otherwise app(), and stay silent if neither exists. Yet it is spread over two functions, with the sound id written twice and two separate PlaySample calls.

I want a file-local helper, playSampleThrough, that takes the application and the sound id. It replaces a null application with app() and plays the sample only if it then has one. clickBurst passes its theApp, and playSample passes nullptr because it has no application of its own to prefer. I could instead resolve the pointer inside clickBurst, but that would leave the same null check and PlaySample call there and in playSample. Adding an application parameter to playSample would change a function that the header declares, so the helper stays in an unnamed namespace and both public signatures remain as they are.

Take clickBurst(nullptr, 100, 50, 60, 40). Today it goes through the else branch into playSample, which plays the click on app() if that is not null, and the burst is created at (130, 70). With the helper, theApp becomes app(), the click plays under the same condition, and the burst is still at (130, 70). With a non-null theApp, both forms play on that object and do not call app() for the sound.

The case to watch is when theApp and app() are both null: no sound plays, but the burst must still be created, so the helper has to return quietly rather than end clickBurst early. A test should pin down that case, along with the preference for a given application over app(). BookBird and Spider pass their own theApp to clickBurst, and those calls need no change.

@@ -53,11 +53,19 @@
   thePuff = nullptr;
 }
 
+namespace {
+
+// Plays theSoundId through theApp, or through app() when theApp is null. Without either it
+// stays silent.
+void playSampleThrough(Tesk::GameApp* theApp, int theSoundId) {
+  if (theApp == nullptr) theApp = app();
+  if (theApp != nullptr) theApp->PlaySample(theSoundId);
+}
+
+}  // namespace
+
 void clickBurst(Tesk::GameApp* theApp, int x, int y, int theWidth, int theHeight) {
-  if (theApp != nullptr)
-    theApp->PlaySample(Tesk::SFX_REPEL_CLICK);
-  else
-    playSample(Tesk::SFX_REPEL_CLICK);
+  playSampleThrough(theApp, Tesk::SFX_REPEL_CLICK);
   // The burst is centred on the box: a box at (100, 50) sized 60 by 40 bursts at (130, 70).
   PARTICLE::createSystem(x + theWidth / 2, y + theHeight / 2, k_clickBurstType, theWidth, theHeight, nullptr);
 }
@@ -75,7 +83,7 @@
 }
 
 void playSample(int theSoundId) {
-  if (Tesk::GameApp* anApp = app()) anApp->PlaySample(theSoundId);
+  playSampleThrough(nullptr, theSoundId);
 }
 
 void takeInstance(Tesk::SoundInstance*& theSlot, int theSoundId) {
